A misspelt icon name in the ambiance editor's icon lists goes unnoticed today: the grid just shows a second palette. Such a name should be reported in a warning that quotes it, and its icon left out, so that the mistake is easy to find.

At present `glyphs` pushes whatever `zelvaneAmbianceIconGlyph` returns for each name. That function answers with the palette's glyph for a name the icon table does not hold, so a typing mistake produces a valid-looking value. The comment in `ambianceQuickIcons` admits as much. A user who taps the duplicate gets a palette, and the developer gets no hint of which name is wrong.

The returned glyph alone is an awkward signal, because "palette" is itself a legitimate entry and would need a special case. I therefore look the name up in `zelvaneAmbianceIcons()`, comparing with `std::strcmp`. When no row matches, `qWarning` quotes the name and the loop moves on without pushing a glyph. I prefer this to throwing, since one bad entry in a fixed list should not stop the editing screen from opening. Keeping the palette as a stand-in next to the warning would still offer a misleading choice. For a name that is found, I still call `zelvaneAmbianceIconGlyph`, so its glyph comes from the same place as now.

Take "favourite" typed for "favorite" in the quick list. Under the present lines the result has eight entries, the first two both being the palette's glyph, and nothing is said. Under the new lines the result has seven entries with a single palette, and the warning names "favourite". With the correct spelling, the list holds the same eight glyphs in the same order and no warning appears. The create screen joins the quick and extra lists without assuming a length, so a shorter list is safe there.

The quick list is a function-local static, so its names are checked at the first call and a mistake is reported once instead of at each opening. The comment there has to change, because a second palette no longer appears. `glyphs` is internal to this file, so a test works through the public lists: it should pin the size of the quick list at eight and check that the palette's glyph occurs once across both lists.

@@ -12,8 +12,10 @@
 #include "lights/light_commands.h"
 #include "link/color_conversions.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -43,11 +45,22 @@
     {"Terrasse", {"Terrasse"}},
 };
 
+// A name missing from the icon table is reported and left out: zelvaneAmbianceIconGlyph would
+// answer with the palette's glyph, which looks like a valid choice.
 std::vector<uint32_t> glyphs(std::initializer_list<const char *> names)
 {
+    const auto &table = zelvaneAmbianceIcons();
     std::vector<uint32_t> out;
-    for (const char *name : names)
+    for (const char *name : names) {
+        const bool known = std::any_of(table.begin(), table.end(), [name](const ZelvaneAmbianceIcon &icon) {
+            return std::strcmp(icon.name, name) == 0;
+        });
+        if (!known) {
+            qWarning("Ambiance icon \"%s\" is not in the icon table: left out of the grid", name);
+            continue;
+        }
         out.push_back(zelvaneAmbianceIconGlyph(name));
+    }
     return out;
 }
 
@@ -198,7 +211,7 @@
 
 const std::vector<uint32_t> &ambianceQuickIcons()
 {
-    // Built once, at the first call. A misspelt name would not fail but show a second palette.
+    // Built once, at the first call, so a misspelt name is reported once.
     static const std::vector<uint32_t> icons =
         glyphs({"palette", "favorite", "casino", "local_fire_department", "wb_twilight", "spa", "beach_access",
                 "celebration"});
